Bus messages dominate the cost of an EEPROM access, but the tests would miss some wasted ones. No write case covers several pieces that end exactly on a page border, and no test pins the transfers of a read that fills whole 64-byte chunks. Please cover these lengths, so that an extra or needlessly split transfer fails a test rather than silently slowing down the library.

The hot path here is the loop that cuts a request into bus messages. This is test code, so I cannot make that loop faster here, but I can pin how many messages it uses. The write table already compares complete message lists, and its cases are 10 bytes from offset 12, 16 bytes from 0, 42 bytes from 0x1ff8 and 1 byte from 5. Every one of them that needs more than one piece ends with a partial page. The single full page from offset 0 is the only one that stops on a page border.

This leaves a gap at the end of a longer write. A loop that sends one extra piece when the remaining length reaches zero after several pieces, or that cuts the last full page in two, could satisfy all four cases. I add 32 bytes from 0x20, which must be two messages of 18, and 17 bytes from 15, which must be a message of 3 followed by one of 18. The second message of that last case starts with data byte 1, whose value is 0x31, so the expected text also shows that the data continues at the right place.

Reads have the same kind of border at 64 bytes, which the library's header names as the size of one EEPROM read transfer. The length-0 read just before `RangeLimits` checks only the return code. I therefore want a table of read lengths next to it, compared through `ExpectTransfers`, because that helper also fails on a different number of log lines. Checking only the result code or the data would not help: a superfluous address and read pair would probably leave both unchanged. I write the expected messages out in full rather than computing them, since a computed list would repeat the splitting logic under test.

For 64 bytes from offset 0, the new case accepts exactly two messages, the address 00 00 and one read of 64. If the library sent another address and an empty read, the log would hold four messages and the case would fail. For 65 bytes from 0x00f8, the second chunk must start at 0x0138 and read 1 byte. That covers the carry into the high offset byte and shows that the 16-byte page border matters only for writes. The 128-byte case expects two full chunks, and 64 bytes from 0xffbe end at 65534, the highest end the library allows for a read, so a full chunk there must not be split either.

The log grows with every call, so each read case has to remove it first, as the write loop does. Each case also gets a fresh zeroed buffer and expects 0xff in every byte, because nothing is written to the device in this test; a skipped chunk would leave zeros. A `SCOPED_TRACE` with the offset and length identifies the failing case, since the helper's own messages name only the transfer. The existing cases and their expectations stay as they are.

@@ -136,6 +136,9 @@
         {0, 16, {"write 18: 00 00"}},
         {0x1ff8, 42, {"write 10: 1f f8", "write 18: 20 00", "write 18: 20 10", "write 4: 20 20 58"}},
         {5, 1, {"write 3: 00 05 30"}},
+        // These end on a page border after more than one piece: no short or empty piece may follow.
+        {0x20, 32, {"write 18: 00 20 30", "write 18: 00 30 40"}},
+        {15, 17, {"write 3: 00 0f 30", "write 18: 00 10 31"}},
     };
     for (const Case &c : cases) {
         std::remove(root.Path("/sim/bus").c_str());
@@ -165,6 +168,33 @@
     EXPECT_EQ(vcmi_i2c_get_data("/dev/i2c-0", 0x50, 0, out.data(), 0), VCMI_OK) << "nothing to read";
 }
 
+// Bus messages are what a read costs, so it must not use more of them than its length needs: a
+// full last chunk is not followed by an empty one, and page borders do not split a read.
+TEST_F(I2cEepromTest, ReadsUseNoExtraTransfers)
+{
+    struct Case {
+        unsigned long offset;
+        unsigned int len;
+        std::vector<std::string> transfers;
+    };
+    // The last case ends at 65534, the highest end that a read may have.
+    const Case cases[] = {
+        {0, 64, {"write 2: 00 00", "read 64: ff"}},
+        {0x0100, 128, {"write 2: 01 00", "read 64: ff", "write 2: 01 40", "read 64: ff"}},
+        {0x00f8, 65, {"write 2: 00 f8", "read 64: ff", "write 2: 01 38", "read 1: ff"}},
+        {0xffbe, 64, {"write 2: ff be", "read 64: ff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.len));
+        std::remove(root.Path("/sim/bus").c_str());
+        std::vector<unsigned char> out(c.len, 0);
+        ASSERT_EQ(vcmi_i2c_get_data("/dev/i2c-0", 0x50, c.offset, out.data(), c.len), VCMI_OK);
+        ExpectTransfers(c.transfers);
+        // Nothing was written, so a byte that is not 0xff was never read.
+        EXPECT_EQ(out, std::vector<unsigned char>(c.len, 0xff));
+    }
+}
+
 TEST_F(I2cEepromTest, RangeLimits)
 {
     std::vector<unsigned char> out(10, 0);
